When notifications were lost and the neighbour tables cannot be read, the listener tries again after each datagram that leaves the queue empty, and once a second when nothing arrives. On a busy network with a lasting fault, this means a full table read and two log lines for almost every neighbour event. Please make repeated failures space out the attempts: one second after the first failure, then progressively longer, up to a limit of 16 seconds. Notifications must still be handled in the meantime, and a successful read must restore the short pause.

The recovery path in make_up_for_drops runs after every pass through handle_next. Once m->lost is set, the only thing that holds back a table read is the check that the queue is empty. If hbs_read_neighbour_tables fails, the function logs an error and returns with m->lost still true, and nothing records that an attempt has just failed.

The rate of the next attempts therefore depends on the traffic. In silence, handle_next passes RETRY_MS to hbs_netlink_receive, so the attempts come about a second apart. When a notification arrives earlier, it is handled, the queue is usually empty again, and the tables are read straight away. The comment above handle_next says that the tables are tried again when nothing comes, which describes only the quiet case.

Suppose a reading fails when the monotonic clock shows 50000 ms, and single datagrams then arrive every 10 ms. The present code tries again at about 50010, 50020 and so on, which is roughly a hundred attempts a second. Each attempt writes the alert about lost events and the error about the tables. A reason that lasts, such as a shortage of memory, is not helped by that, and the thread spends its time on failing reads while it should be emptying its queue. This can in turn cause further drops.

What I want is a memory of failure. I add a small struct, retry_pace, with the pause that follows the next failure and the time before which no reading may start. It becomes a member of monitor, because it is state of this one thread just like lost and in_step_ms, and no locking is needed.

The pause starts at RETRY_MS and doubles up to LONGEST_RETRY_MS, which is 16000. With the same stream of datagrams and readings that fail quickly, the attempt at 50000 makes the next one due at 51000. The following ones are due at about 53000, 57000, 65000 and 81000, and from there they are 16 seconds apart. Five or six attempts replace several thousand over the same half minute.

A fixed pause of one second would already remove the dependence on traffic, and it would be simpler. I prefer doubling because a fault that outlives several attempts is unlikely to vanish within the next second, and every attempt may mean reading whole tables. The limit matters as well, because everything that was lost remains unknown to the handlers until a reading succeeds. By default Linux lets unused neighbour entries become eligible for removal after about a minute, so I keep the longest pause well below that.

The pause has to begin when the failed reading ends. The variable now in make_up_for_drops is taken before the reading, and a reading that fails slowly could use up the whole pause on its own. For that reason put_off asks the clock again. The value of now still serves in_step_ms after a success, since anything that changes during the reading must count as later than that point.

The wait in handle_next has to follow the same schedule, otherwise a quiet socket would wake the thread every second only to find that no attempt is due. time_to_wait returns -1 when nothing is lost, as the present expression does, and otherwise the time left until the attempt is due. After a first failure at 50000 on a quiet socket that is up to 1000 ms, practically the same as now. After a second failure it is up to 2000 ms, where the present code would again wait 1000.

When the due time has already passed, time_to_wait returns RETRY_MS and not zero. That is the state right after a loss, while the queue is still being worked off, and the present code uses the same wait there. A zero timeout looks tempting, but its behaviour with a filled queue depends on how hbs_netlink_receive checks its deadline, which I would have to verify first. The price is that an attempt may come up to a second late if the due time passes just between the check and the wait. If the wait instead ends slightly early, the loop simply waits once more for the remainder.

During a pause, the thread continues to receive and handle notifications, since only the reading is put off. The drop counter is also still read on every pass, so further losses are included in the number that the next attempt logs. The empty queue remains a condition once the pause is over, because queued notifications are older than the tables and must be handled first. A new loss does not shorten a running pause, as it says nothing about whether the tables have become readable.

Success resets the pace to NO_FAILURE, together with lost, known_drops and in_step_ms. The first reading after a new loss is therefore not delayed at all, and the next failure starts again with one second. The initial monitor in nl_listen_thread gets the same value, so the first loss after the start is treated like any other.

I also move the reading and its bookkeeping into read_tables. make_up_for_drops then decides whether a reading is wanted and allowed, while read_tables performs it and records the result, including the pause or the reset. Both log texts and the count under HBS_COUNT_LOST are kept as they are. The log lines simply become rarer, because each attempt still writes its own.

There is a visible cost. Where the tables become readable shortly after several failures, recovery can now take up to about 16 seconds on a quiet socket, where it takes about one second today. With traffic, even a single failure now costs a second, where the next datagram might have triggered a successful reading. I accept this, because in_step_ms does not move during the failures, so a late reading still covers the entire period since the loss.

A test should let the reading fail while datagrams keep arriving, and check that no second attempt happens within the first second and that the handlers still get those datagrams. It should then check the growing distances up to the limit, and that a success followed by a new loss and a new failure gives a pause of one second again. hbs_clock_advance moves the monotonic clock, so the pauses can be skipped without sleeping as long as a datagram wakes the thread afterwards. A quiet socket deserves its own case, because there the attempt depends only on the timeout from time_to_wait.

@@ -25,7 +25,10 @@
 
 constexpr size_t BUFFER_LIMIT = 8192;
 
+// The pause after a reading of the tables that failed; each further failure doubles it up to the longest. That
+// one stays well below the minute after which the kernel, by default, may forget entries that nobody uses.
 constexpr int RETRY_MS = 1000;
+constexpr int LONGEST_RETRY_MS = 16000;
 
 size_t buffer_size() {
     return std::min(static_cast<size_t>(sysconf(_SC_PAGESIZE)), BUFFER_LIMIT);
@@ -36,12 +39,31 @@
     hbs_handle_neigh_message(message.data, message.size);
 }
 
+// When the tables may be read again after readings that failed.
+struct retry_pace {
+    int pause_ms;   // that follows the next failure
+    int64_t due_ms; // no reading before this (hbs_monotonic_milliseconds)
+};
+
+constexpr retry_pace NO_FAILURE = {RETRY_MS, 0};
+
+bool is_due(const retry_pace *pace, int64_t now) {
+    return now >= pace->due_ms;
+}
+
+// The pause begins where the failed reading ended, which may be long after it began.
+void put_off(retry_pace *pace) {
+    pace->due_ms = hbs_monotonic_milliseconds() + pace->pause_ms;
+    pace->pause_ms = std::min(pace->pause_ms * 2, LONGEST_RETRY_MS);
+}
+
 // What the thread knows of its socket.
 struct monitor {
     int socket;
     bool lost;            // something was lost that is not made up for yet
     uint32_t known_drops; // of which it has been made up for
     int64_t in_step_ms;   // up to here nothing was lost (hbs_monotonic_milliseconds)
+    retry_pace pace;      // of the readings that make up for it
 };
 
 // Notifications that the kernel could not queue on a socket, so far. Returns whether it counts them.
@@ -69,13 +91,40 @@
     (void)setsockopt(m->socket, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof(on));
 }
 
+// How long to wait for the next notification; negative = no end to the wait. While something is lost, the
+// thread wakes when the next reading is due, or after RETRY_MS where only the queue held it up.
+int time_to_wait(const monitor *m) {
+    if (!m->lost)
+        return -1;
+    const int64_t left = m->pace.due_ms - hbs_monotonic_milliseconds();
+    return left > 0 ? static_cast<int>(left) : RETRY_MS;
+}
+
 bool queue_is_empty(int socket) {
     pollfd queue = {socket, POLLIN, 0};
     return poll(&queue, 1, 0) == 0;
 }
 
-// Reads both tables once the socket had to drop notifications. What is queued is older than the tables, so
-// it is handled first.
+// Reads both tables and keeps how it went. drops and now are from before the reading, so that what is lost
+// while it lasts is made up for by the next one.
+void read_tables(monitor *m, uint32_t drops, int64_t now) {
+    const uint32_t missed = drops - m->known_drops;
+    HBS_LOG(HBS_ALERT, "HOSTBASE: nl_listen_thread: %u neighbour events lost - reading the neighbour tables",
+            missed);
+    if (!hbs_read_neighbour_tables(m->in_step_ms)) {
+        HBS_LOG(HBS_ERROR, "HOSTBASE: nl_listen_thread: cannot read the neighbour tables");
+        put_off(&m->pace);
+        return;
+    }
+    hbs_count(HBS_COUNT_LOST, missed);
+    m->lost = false;
+    m->known_drops = drops;
+    m->in_step_ms = now;
+    m->pace = NO_FAILURE;
+}
+
+// Has both tables read once the socket had to drop notifications, but after a failure not before its pause
+// is over. What is queued is older than the tables, so it is handled first.
 void make_up_for_drops(monitor *m) {
     const int64_t now = hbs_monotonic_milliseconds();
     uint32_t drops = m->known_drops;
@@ -85,23 +134,14 @@
         m->in_step_ms = now;
         return;
     }
-    if (!queue_is_empty(m->socket))
-        return;
-    HBS_LOG(HBS_ALERT, "HOSTBASE: nl_listen_thread: %u neighbour events lost - reading the neighbour tables",
-            drops - m->known_drops);
-    if (!hbs_read_neighbour_tables(m->in_step_ms)) {
-        HBS_LOG(HBS_ERROR, "HOSTBASE: nl_listen_thread: cannot read the neighbour tables");
-        return;
-    }
-    hbs_count(HBS_COUNT_LOST, drops - m->known_drops);
-    m->lost = false;
-    m->known_drops = drops;
-    m->in_step_ms = now;
+    if (is_due(&m->pace, now) && queue_is_empty(m->socket))
+        read_tables(m, drops, now);
 }
 
-// Returns whether the thread goes on. Tables that could not be read are tried again when nothing comes.
+// Returns whether the thread goes on. The wait ends in time for tables that could not be read, so that they
+// are tried again even when nothing comes.
 bool handle_next(monitor *m, uint8_t *buffer, size_t size) {
-    ssize_t result = hbs_netlink_receive(m->socket, buffer, size, m->lost ? RETRY_MS : -1);
+    ssize_t result = hbs_netlink_receive(m->socket, buffer, size, time_to_wait(m));
     if (result < 0 && (errno == ENOBUFS || errno == ETIMEDOUT)) {
         m->lost = true;
         return true;
@@ -128,7 +168,7 @@
         return nullptr;
     }
     hbs_at_exit end([socket] { (void)close(socket); });
-    monitor m = {socket, false, 0, hbs_monotonic_milliseconds()};
+    monitor m = {socket, false, 0, hbs_monotonic_milliseconds(), NO_FAILURE};
     prepare(&m);
     if (!hbs_netlink_bind(socket, RTMGRP_NEIGH)) {
         perror("mnl_socket_bind failed");
